The refusal checks for KivBf_SetConfig in the configuration tests are hard to read and extend. Each captured check spells out the same nesting and message prefix. The table of bad fields lists the expected code and the message separately, although the two always belong together. The status is also compared while stdout is being captured, so a wrong code is reported in the middle of the captured text. Please remove this repetition so that a new refusal case is short to write and a failure is easy to read. Every input, code and message checked today must still be checked, in the same order.

RefusalsComeInCheckOrderAndUnconfigure has one thing to say about most refused calls: KivBf_SetConfig returns a certain code and prints one message after a fixed prefix. It says this with the same construction in three places: an EXPECT_EQ on the result of Captured, whose body holds another EXPECT_EQ on the status. The null pointers, the table of bad fields and the missing initialisation each repeat that nesting, and each joins the local string fail with the rest of the message.

The table has a second repetition. KIVBF_ERR_NOISE_ESTIMATION always goes with noise, KIVBF_ERR_VAD_ENABLE with vad and KIVBF_ERR_OUTPUT_GAIN with gain, yet every row states both halves. The three output_gain rows therefore write the same pair three times. Nothing ties the halves together, so a new row could combine the code of one field with the message of another. That mistake would only show up as a confusing failure.

The nesting also makes failures harder to read. Captured collects what its body prints to stdout, and GoogleTest's default reporter prints failed expectations to stdout as well. If the row {0, 1, 0.0f} wrongly returned KIVBF_OK, the inner EXPECT_EQ would fail during the capture. Its report would then probably end up inside the string that the outer EXPECT_EQ compares, and the reader would have to dig the wrong status out of a message mismatch.

I put the code and the text into one small struct, Refusal, and the whole check into one function, ExpectRefused. The function stores the status inside the captured body and compares it only after the capture has ended. The message comparison follows, with the prefix built from kBfError in that single place. Both comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong message. The status comparison also prints the refusal's text, because the reported line now lies in the shared function and not at the call.

A lambda inside the test could share the check too, but it would lengthen a test body that is already long, and it would leave the codes and messages apart. Moving the helper to support.h is not justified either, since the prefix names SetConfig and the check concerns this one call. An unnamed namespace at the top of this file is enough, and it keeps both names from clashing with other test files. I keep std::tuple for the rows, because three field values and a Refusal are easy to follow with the comment above them.

The expectations themselves do not move. For the row {2, 2, 0.0f}, the test now expects 0x10000304 and the text "[ALGO_MSG_ERR] [BF] [SetConfig] Fail! The Noise_estimation setting is not allowed, only for 0 or 1!!" followed by a carriage return and a line feed. With noise as a Refusal, the row becomes {2, 2, 0.0f, noise} and expects exactly the same code and text. The row with NAN still expects 0x10000306 and the output_gain message, because gain carries both.

The null-pointer case needs some care. Today both calls run inside one capture, and the two messages are compared as one joined string. I give each call its own capture, first the null handle and then the null record, both still at debug_level 0. This checks at least as much as before: each call must print its own message and nothing else, whereas the joined string cannot say which call printed which part. The uninitialised case keeps its unusual ending, a tab before the line feed, because the function adds nothing after the text.

The last call, with the damaged handle_marker, checks only the status. I leave it as it is, because its message is not stated there and I would have to confirm the wording before expecting it. The comment above the table must change, since a row now ends with a refusal rather than a separate code and message. No new test is needed: the existing rows pin down the codes, the texts and the check order, and the suite should pass against the library as it stands.

@@ -8,33 +8,49 @@
 
 using namespace kivbf_test;
 
+namespace {
+
+// One way KivBf_SetConfig refuses: the code it returns and the text after the message's prefix.
+struct Refusal {
+    uint32_t code;
+    std::string text;
+};
+
+// Expects KivBf_SetConfig to refuse and to print that one message. The status is compared after
+// the capture, so that a failure report does not land in the captured text.
+void ExpectRefused(AudioBfHandle handle, AudioBfConfig *config, const Refusal &refusal) {
+    uint32_t status = KIVBF_OK;
+    const std::string printed = Captured([&] { status = KivBf_SetConfig(handle, config); });
+    EXPECT_EQ(status, refusal.code) << refusal.text;
+    EXPECT_EQ(printed, kBfError + "[SetConfig] Fail! " + refusal.text);
+}
+
+}  // namespace
+
 // The null handle and null record are checked before the message level and the fields, and each
 // refused field prints one message of the form "[SetConfig] Fail! " plus the field's text.
 TEST(Config, RefusalsComeInCheckOrderAndUnconfigure) {
-    const std::string fail = kBfError + "[SetConfig] Fail! ";
     WorkingBuffer buffer;
     AudioBfHandle h = MakeConfiguredHandle(buffer);
     BfCoreState &s = *Bf_StateOf(h);
     s.debug_level = 0;  // null-pointer messages print anyway
-    EXPECT_EQ(Captured([&] {
-                  EXPECT_EQ(KivBf_SetConfig(nullptr, nullptr), KIVBF_ERR_HANDLE);
-                  EXPECT_EQ(KivBf_SetConfig(h, nullptr), KIVBF_ERR_NULL_CONFIG);
-              }),
-              fail + "The handle is NULL!!\r\n" + fail + "The configuration parameter is NULL!!\r\n");
+    ExpectRefused(nullptr, nullptr, {KIVBF_ERR_HANDLE, "The handle is NULL!!\r\n"});
+    ExpectRefused(h, nullptr, {KIVBF_ERR_NULL_CONFIG, "The configuration parameter is NULL!!\r\n"});
     // At level 1 the field errors below are expected to print.
     s.debug_level = 1;
-    const std::string noise = "The Noise_estimation setting is not allowed, only for 0 or 1!!\r\n";
-    const std::string vad = "The vad_enable setting is not allowed, only for 0 or 1!!\r\n";
-    const std::string gain = "The output_gain setting is not allowed, it should be set between [0.0,1.0]!!\r\n";
-    // Each row holds Noise_estimation, vad_enable, output_gain, the expected code and the message;
+    const Refusal noise{KIVBF_ERR_NOISE_ESTIMATION,
+                        "The Noise_estimation setting is not allowed, only for 0 or 1!!\r\n"};
+    const Refusal vad{KIVBF_ERR_VAD_ENABLE, "The vad_enable setting is not allowed, only for 0 or 1!!\r\n"};
+    const Refusal gain{KIVBF_ERR_OUTPUT_GAIN,
+                       "The output_gain setting is not allowed, it should be set between [0.0,1.0]!!\r\n"};
+    // Each row holds Noise_estimation, vad_enable, output_gain and the expected refusal;
     // rows with two bad fields show the check order: Noise_estimation, then vad_enable, then
     // output_gain.
-    const std::tuple<uint32_t, uint32_t, float, uint32_t, std::string> cases[] = {
-        {2, 2, 0.0f, KIVBF_ERR_NOISE_ESTIMATION, noise}, {1, 2, 0.0f, KIVBF_ERR_VAD_ENABLE, vad},
-        {0, 1, 0.0f, KIVBF_ERR_OUTPUT_GAIN, gain},       {0, 1, 1.0000001f, KIVBF_ERR_OUTPUT_GAIN, gain},
-        {0, 1, NAN, KIVBF_ERR_OUTPUT_GAIN, gain},
+    const std::tuple<uint32_t, uint32_t, float, Refusal> cases[] = {
+        {2, 2, 0.0f, noise},      {1, 2, 0.0f, vad}, {0, 1, 0.0f, gain},
+        {0, 1, 1.0000001f, gain}, {0, 1, NAN, gain},
     };
-    for (const auto &[noise_estimation, vad_enable, output_gain, code, message] : cases) {
+    for (const auto &[noise_estimation, vad_enable, output_gain, refusal] : cases) {
         AudioBfConfig config = CurrentConfig(h);
         config.Noise_estimation = noise_estimation;
         config.vad_enable = vad_enable;
@@ -42,7 +58,7 @@
         // A temperature other than the current 20 shows whether any part of a refused record was
         // applied.
         config.temperature = 30;
-        EXPECT_EQ(Captured([&] { EXPECT_EQ(KivBf_SetConfig(h, &config), code); }), fail + message);
+        ExpectRefused(h, &config, refusal);
         // The old settings stay, but the handle is unconfigured until a success.
         EXPECT_EQ(CurrentConfig(h).temperature, 20u);
         EXPECT_EQ(KivBf_SetShape(h, 0), KIVBF_ERR_PREREQUISITE);
@@ -54,8 +70,7 @@
     AudioBfConfig config = CurrentConfig(h);
     config.vad_enable = 7;
     s.init_flag = 0;  // init comes before the fields
-    EXPECT_EQ(Captured([&] { EXPECT_EQ(KivBf_SetConfig(h, &config), KIVBF_ERR_NOT_INITIALISED); }),
-              fail + "Please call KivBf_Init first!\t\n");
+    ExpectRefused(h, &config, {KIVBF_ERR_NOT_INITIALISED, "Please call KivBf_Init first!\t\n"});
     s.init_flag = 1;
     s.handle_marker[0] = 0;  // the handle check comes before the fields
     EXPECT_EQ(KivBf_SetConfig(h, &config), KIVBF_ERR_HANDLE);
